Two shape tests read the image back more often than their checks need. The arc test renders a full picture of the surface for each case even when everything passes, and the test for a rectangle in its fill's colour counts the same pixels twice when the outline has gaps. Passing runs should skip that work, while failures must still show the picture and identify the arc case.

The expensive operation in these tests is reading pixels back. `Surface` does its scans through `at()`, which makes one `get_pixel` call per pixel, so `picture()` and `count()` each cost a full pass over the image. In the arc test, `SCOPED_TRACE(s.picture())` sits inside the loop over the cases. `SCOPED_TRACE` evaluates its argument when the statement runs, whether or not a later check fails. On a 31 by 31 surface that means 961 pixel reads and a string of 992 characters, newlines included, for each of the four cases. A passing run then throws all of that away.

GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, and the checks in the rectangle test already attach `s.picture()` that way. I do the same for the five checks in the arc test. The trace still has a use, because it says which case was running, so I give each case a `name` and trace that instead. The names are the texts that stand beside the rows as comments today, so the description moves into the failure output and costs no pixel reads. Caching the picture in a string before the checks would not help, since the string would still be built on every pass.

The rectangle test has a smaller repeat. When `c.pixels` is 0, the `else` branch calls `s.count(c.colour)` once for the lower bound and again for the upper bound, although nothing draws in between. I take the count once, before the branch, into `coloured`, and all three comparisons use it. Cases with an exact pixel count still make one scan, as they do now, and the case with gaps goes from two scans to one.

Two inputs show the effect. For the arc from {30, 15} to {15, 0}, the present lines build the picture and then run the quarter checks. The new lines trace "right to top" and run the same checks with the same expected values, without the 961 extra reads. For a gapped outline whose box is 10 wide and 8 high, the count must lie above 48 and below 80. Those bounds are unchanged, but both are now tested against a single count.

The failure path deserves some care. If several arc checks fail in one case, each builds its own picture, which is acceptable because only a failing run pays for it. The surface does not change between the checks, so each picture shows the same drawing the trace shows now. `drawn_in` keeps returning at the first black pixel, so I leave it alone; collecting all the black pixels up front would lose that early exit. No expectation is dropped or loosened, and no new test is needed, because the existing checks already pin the drawing behaviour.

@@ -75,12 +75,13 @@
         ASSERT_TRUE(rectangle(s.dc(), c.corners.left, c.corners.top, c.corners.right, c.corners.bottom));
         select_clip_rgn(s.dc(), 0);   // the pixels are read back through the clip
         EXPECT_EQ(s.ink_box(), c.box) << s.picture();
+        const int32_t coloured = s.count(c.colour);   // reads every pixel: once is enough
         if (c.pixels > 0) {
-            EXPECT_EQ(s.count(c.colour), c.pixels) << s.picture();
+            EXPECT_EQ(coloured, c.pixels) << s.picture();
         } else {
             const int32_t inside = (c.box.width() - 2) * (c.box.height() - 2);
-            EXPECT_GT(s.count(c.colour), inside) << s.picture();
-            EXPECT_LT(s.count(c.colour), c.box.width() * c.box.height()) << s.picture();
+            EXPECT_GT(coloured, inside) << s.picture();
+            EXPECT_LT(coloured, c.box.width() * c.box.height()) << s.picture();
         }
     }
 }
@@ -193,11 +194,15 @@
 }
 
 TEST(GdiShapes, ArcRunsCounterClockwiseFromFirstRayToSecond) {
-    const struct { Point from, to; bool top_left, top_right, bottom_left, bottom_right; } cases[] = {
-        {{30, 15}, {15, 0}, false, true, false, false},    // right to top
-        {{15, 0}, {30, 15}, true, false, true, true},      // top round to right
-        {{0, 15}, {30, 15}, false, false, true, true},     // left to right through the bottom
-        {{30, 15}, {0, 15}, true, true, false, false},     // right to left through the top
+    const struct {
+        const char* name;
+        Point from, to;
+        bool top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {
+        {"right to top", {30, 15}, {15, 0}, false, true, false, false},
+        {"top round to right", {15, 0}, {30, 15}, true, false, true, true},
+        {"left to right through the bottom", {0, 15}, {30, 15}, false, false, true, true},
+        {"right to left through the top", {30, 15}, {0, 15}, true, true, false, false},
     };
     for (const auto& c : cases) {
         Surface s(31, 31);
@@ -209,12 +214,14 @@
                     if (s.at(x, y) == kBlack) return true;
             return false;
         };
-        SCOPED_TRACE(s.picture());
-        EXPECT_EQ(drawn_in(0, 0), c.top_left);
-        EXPECT_EQ(drawn_in(16, 0), c.top_right);
-        EXPECT_EQ(drawn_in(0, 16), c.bottom_left);
-        EXPECT_EQ(drawn_in(16, 16), c.bottom_right);
-        EXPECT_EQ(s.at(15, 15), kWhite);
+        // A trace is built even when all passes, a check's message only when it fails: the
+        // picture, which reads every pixel, belongs in the messages.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn_in(0, 0), c.top_left) << s.picture();
+        EXPECT_EQ(drawn_in(16, 0), c.top_right) << s.picture();
+        EXPECT_EQ(drawn_in(0, 16), c.bottom_left) << s.picture();
+        EXPECT_EQ(drawn_in(16, 16), c.bottom_right) << s.picture();
+        EXPECT_EQ(s.at(15, 15), kWhite) << s.picture();
     }
 }
 
